When a folder is added and the naming dialog asks about a file with a very long name, the bold file name line makes the window as wide as the whole name, possibly wider than the screen. A file name that happens to contain markup is also formatted instead of being shown as written. The person then can't see properly which file is being named. Keep the window at a reasonable width for long names, with the beginning and the extension still readable and the whole name available on hover, and show the name literally.

The dialog shows the name of the file it is asking about in `m_fileName`, which is a plain `QLabel` with a bold font. `refresh` puts the naming's file name into it with `setText`, and the constructor ends with `adjustSize`, whose comment says that the window is meant to fit the file name. Nothing in these lines limits how wide that name may be.

The first problem comes from how `QLabel` computes its size. Without word wrap, the label reports the full width of its text both as its preferred width and as its minimum width. The minimum matters more, because a layout does not go below it. `adjustSize` restrains a top-level window to a share of the screen, but a minimum imposed by the layout overrides that. The label is presumably placed in the dialog's main layout, so a very long name would widen the whole window, and OK and Cancel could end up beyond the edge of the screen.

The second problem is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. A file name is never rich text, but some file systems allow angle brackets in names, and then the guess can be wrong. The dialog asks for one name per file, so what it shows on this line is how the person knows which file the question is about.

Two examples show the difference. Take a 200-character name in a font where both the average character width and the typical advance are about 7 pixels. Today the label's preferred and minimum widths are both about 1400 pixels. With the new limits it asks for 60 times 7, so 420 pixels, and accepts anything down to 20 times 7, so 140 pixels. Now take the name `<b>draft.txt`. Today it is recognised as rich text and appears as `draft.txt`, with the tag swallowed. With `Qt::PlainText` all of its characters appear.

I want to fix this in the label itself, with a small `QLabel` subclass in the anonymous namespace. The member stays a `QLabel*`, so the class declaration is untouched, and the subclass needs no `Q_OBJECT` because it has no signals or slots of its own. It overrides `sizeHint` and `minimumSizeHint` to cap the widths and `paintEvent` to draw a shortened name when the space is too small.

The obvious alternative is to pass an elided string to `setText` in `refresh`. That is simpler, but the string would be cut for one width and stay cut when the person widens the window. It would also make `text()` return something that is not the file name, which could disturb code or tests that read the label by its object name `filename`. Drawing the elided form at paint time follows the actual width and keeps the whole name in `text()`.

Word wrap is the other candidate. It breaks at word boundaries, and long file names often have none, so the widest unbroken piece would still set the minimum width. I elide in the middle rather than at the end because the extension usually says what kind of file it is, and the beginning usually tells it apart from its neighbours.

Since a shortened line hides part of the name, the whole name goes into a tool tip. Tool tips guess their format in the same way as labels, so a raw name would bring the markup problem back there. I therefore escape the name and wrap it in `<qt>`, which also lets a long tip wrap at spaces. When the name is already drawn in full, the tip would only repeat it, so the label swallows the `QEvent::ToolTip` event in that case. Short names therefore get no new tip.

The limits are expressed in average characters of the label's own font rather than in pixels, so they grow with the font and take the bold face into account. They apply through `qMin` against the label's own hints. A name narrower than 60 average characters keeps its present preferred width, and one narrower than 20 also keeps its present minimum. Between the two, only the minimum drops. An empty name yields the same small hints as before, and since it fits, no tip appears.

Painting needs care in one respect: when the name fits, I leave the work to `QLabel::paintEvent`, so ordinary names are drawn exactly as they are now. Only the shortened case uses `drawItemText`, with the label's palette, enabled state and foreground role. Its flags do not include mnemonic handling, so an ampersand in a file name is still drawn as an ampersand. The comment above `adjustSize` also has to change, because the window no longer fits every file name in full.

A test should build the view with a 200-character file name and check that the `filename` label still returns the whole name from `text()`, while its `sizeHint` stays within 60 average character widths and its `minimumSizeHint` within 20. A second case should use `<b>draft.txt` and check that the label's text format is `Qt::PlainText` and that its tool tip contains the escaped bracket. A third, with a short name, should compare the preferred width with that of an ordinary bold `QLabel` holding the same text.

@@ -2,7 +2,8 @@
  * Asks for the name one file gets when a folder is added: the file name in bold, a length-limited
  * name edit, and OK and Cancel. Each edit goes to the naming's setName; OK and Cancel call its
  * handlers and then afterCommand. refresh shows the naming's file name and current name. The close
- * box is hidden, and a close request cancels.
+ * box is hidden, and a close request cancels. A file name too wide for its line is drawn with its
+ * middle left out, and its tool tip then holds the whole name.
  */
 #include "items/FolderItemNamingView.h"
 
@@ -10,9 +11,13 @@
 #include "app/WindowText.h"
 #include "items/FolderItemNaming.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -20,6 +25,54 @@
 namespace {
 // Only the font sizes come from this section; the texts themselves come from FolderItemNaming.
 constexpr std::string_view kSection = "AddDir_Ask";
+
+// The widths the file name line asks for at most and insists on at most, in average characters of
+// its font.
+constexpr int kFileNameChars = 60;
+constexpr int kFileNameMinChars = 20;
+
+// The file name on one line. A name wider than the label is drawn with its middle left out, so its
+// beginning and its extension stay readable; text() is always the whole name.
+class FileNameLabel final : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), kFileNameChars); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint(), kFileNameMinChars); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The tip repeats the whole name, so it appears only where the line is shortened.
+        if (e->type() == QEvent::ToolTip && shownText() == text())
+            return true;
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& whole, int chars) const
+    {
+        return QSize(qMin(whole.width(), chars * fontMetrics().averageCharWidth()), whole.height());
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 }
 
 FolderItemNamingView::FolderItemNamingView(FolderItemNaming& naming, const Language& language, QWidget* parent)
@@ -30,7 +83,7 @@
     // A title without a close box: the name is decided by OK or Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_nameFor = new QLabel(this);
-    m_fileName = new QLabel(this);
+    m_fileName = new FileNameLabel(this);
     m_fileName->setObjectName(QStringLiteral("filename"));
     QFont bold = m_fileName->font();
     bold.setBold(true);
@@ -77,7 +130,7 @@
     m_name->selectAll();
     m_name->setFocus();
     // Sizing comes after retranslate and refresh, so the window fits the translated captions and
-    // the file name.
+    // the file name, a long one only up to kFileNameChars.
     adjustSize();
 }
 
@@ -94,7 +147,11 @@
 
 void FolderItemNamingView::refresh()
 {
-    m_fileName->setText(qtext(m_naming.fileName()));
+    const QString fileName = qtext(m_naming.fileName());
+    m_fileName->setText(fileName);
+    // A tip guesses its format too: escaped inside <qt>, markup in the name stays literal and a
+    // long name can wrap at spaces.
+    m_fileName->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fileName.toHtmlEscaped()));
     m_name->showText(qtext(m_naming.name()));
 }
 
